When someone presses Enter in the floor move grid with text typed in full width, as Japanese input methods often produce it, the entry is refused. "３" brings the message that it is not a valid integer, and so does "２Ｆ" when the old floor is called "2F". The user has to switch the input mode and type it again. Full-width letters, digits, signs and blanks should count like their half-width forms when a source is entered, whichever width the old name uses. Text that is accepted today must keep its present meaning.

On Enter, ResolveFloorSource compares the trimmed text with each trimmed old name, byte for byte, and then hands the text to ParseInteger. When that gives nothing either, the user sees the message ending in は有効な整数値ではありません。 and the function returns nothing. Neither step knows about character width. The digit "３" is U+FF13, three bytes in UTF-8, and std::from_chars reads only ASCII digits, so it fails on the first byte.

This matters because the program is used in Japanese and its floor names mix kanji such as 基礎 with letters and digits. Someone who has just typed a kanji name probably still has the input method on, and then the next number easily comes out in full width. The value is clear to a reader, yet the grid calls it invalid. Names have the same problem in both directions: "２Ｆ" does not match "2F", and "2F" does not match an old name stored as "２Ｆ".

The conversion itself is small. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order, and U+3000 is the wide blank. In UTF-8 the first group takes two ranges: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Subtracting 0x60 from the third byte in the first range, and 0x20 in the second, gives the ASCII character. HalfWidth does this byte by byte and copies everything else, so kanji and kana stay as they are. A sequence cut off at the end of the text is copied too, because the missing third byte counts as 0 and matches no range.

The order of the steps needs more care than the conversion. The simplest idea is to convert the text and the names up front and then run the present steps on the result. That would change entries that work today. If old entry 5 is named "３" and the user types an ASCII "3", the text differs from that name now and is read as the number 3. With everything converted first, the same "3" would match the name and give 5. I therefore keep the exact name match and the plain integer first, and use half width only once both have failed. Only text that is refused today can then get a different result.

Inside this second attempt I keep the existing priority, so a name wins over a number. Suppose entry 3 is named "2F" and the user types "２Ｆ". Today the exact match fails, ParseInteger fails and the error appears. With the change, the text becomes "2F", FindHalfWidthName returns 3, and the cell gets the old name of entry 3. Suppose instead that the user types "３" and no old name equals it in either width. Today that is the same error, whereas now the second ParseInteger call reads "3" and the source is 3.

Wide signs and blanks come along with this. "＋７" becomes "+7", and ParseInteger drops the leading plus. A number outside 1 to kMaxFloorEntries goes through InRange as before, so "１０１" gives 0 just as "101" does when no name matches. A cell holding only U+3000 currently ends in the error. After conversion and trimming it is empty, and I return 0 for it directly. I do that before the name lookup, because otherwise an unused entry with an empty name would match it and look like a real source.

If two old names differ only in width, an exact spelling still picks its own entry, since that comparison runs first. Only a text that equals neither of them falls to the first one in table order. I think that is the right rule, because the exact match also takes the first entry it finds. The error message keeps quoting the text as typed, not the converted form, so the user recognises what is being refused.

ReadFloorMoveCells stays exact. It compares the cells with the old names when the grid is left, and its contract in the header says so. After a successful Enter the forms write the returned text back into the cell, and that text is the old name in its own spelling, so it matches there without conversion. I only bring its comment up to date, because it lists how the cells are treated differently from ResolveFloorSource.

No signature changes, so both grids that call EnterFloorSource get the new behaviour without being touched. The column rule that turns source 1 into 0 probably needs nothing either, since it should work on the resolved number rather than on the text. The only new dependency is the standard string_view header, which HalfWidth uses to compare the first two bytes.

A test should pin "３" giving 3 and "２Ｆ" finding "2F", and also "2F" finding a name stored as "２Ｆ". It should hold the order with a name "３" at entry 5, where ASCII "3" stays 3 and "３" gives 5. Further cases are "１０１" giving 0, a lone U+3000 giving 0 without a message, and "１２ａ" still being refused with the typed text in the message.

@@ -3,13 +3,16 @@
  * into a grid cell into an old floor entry, stores that entry in the mappings the run keeps, and
  * rewrites the lists through the mover it is handed. Typed text is first matched against the
  * trimmed old names and only then read as an integer, which is kept only when it lies in
- * 1..kMaxFloorEntries. A column source of 1 becomes 0 both on Enter and when the grid is left.
+ * 1..kMaxFloorEntries. Text that is neither goes through both steps once more in half width, so
+ * that "２Ｆ" or "３" from a Japanese input method counts like "2F" or "3".
+ * A column source of 1 becomes 0 both on Enter and when the grid is left.
  * RunFloorMove asks first, then stops when no source was given, and only then calls the mover.
  */
 #include "shell/FloorMove.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "common/Files.h"
 #include "common/UserIO.h"
@@ -31,7 +34,8 @@
 std::optional<int64_t> ParseInteger(const std::string& text) {
   std::string t = Trim(text);
   // std::from_chars does not accept a leading plus, so it is dropped here. " +7 " gives 7, while
-  // "12a" or "" gives nothing because the whole text must be read.
+  // "12a" or "" gives nothing because the whole text must be read. Full-width digits give nothing
+  // either, so the caller converts them with HalfWidth first.
   if (!t.empty() && t[0] == '+') t.erase(0, 1);
   int64_t v = 0;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
@@ -41,6 +45,42 @@
 
 // A number outside the table gives 0, which means no source. For example, 0 and -3 both give 0.
 int32_t InRange(int64_t n) { return n >= 1 && n <= kMaxFloorEntries ? static_cast<int32_t>(n) : 0; }
+
+// The full-width characters U+FF01..U+FF5E become the ASCII characters 0x21..0x7E, and the
+// ideographic space U+3000 becomes a blank. Every other byte stays as it is. For example, "２Ｆ"
+// gives "2F", while "基礎" stays "基礎".
+std::string HalfWidth(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Each of these characters takes three bytes in UTF-8. A missing third byte counts as 0,
+    // which lies in none of the ranges.
+    const std::string_view head = std::string_view(s).substr(i, 2);
+    const unsigned last = i + 2 < s.size() ? static_cast<unsigned char>(s[i + 2]) : 0u;
+    char c = 0;
+    if (head == "\xE3\x80" && last == 0x80) {
+      c = ' ';
+    } else if (head == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+      c = static_cast<char>(last - 0x60);  // U+FF01..U+FF3F
+    } else if (head == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+      c = static_cast<char>(last - 0x20);  // U+FF40..U+FF5E
+    }
+    if (c != 0) {
+      out += c;
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The first old entry whose name in half width, trimmed, equals t; 0 when there is none.
+int32_t FindHalfWidthName(const std::string& t, const FloorNames& oldNames) {
+  for (int32_t f = 1; f <= kMaxFloorEntries; ++f)
+    if (Trim(HalfWidth(oldNames[f])) == t) return f;
+  return 0;
+}
 
 // A negative count makes the loops below run zero times, and a count that is too large stops them
 // at the end of the table.
@@ -74,6 +114,16 @@
   // An emptied cell stands for no source, as it does when the grid is left.
   if (t.empty()) return 0;
   auto n = ParseInteger(t);
+  if (!n) {
+    // Half width is tried only now, so that a text which is a name or a number as typed keeps
+    // that meaning. Here too a name wins over a number.
+    const std::string h = Trim(HalfWidth(t));
+    // Only ideographic spaces were typed. This must come before the names, some of which may be
+    // empty.
+    if (h.empty()) return 0;
+    if (const int32_t f = FindHalfWidthName(h, oldNames); f != 0) return f;
+    n = ParseInteger(h);
+  }
   if (!n) {
     ShowError("'" + text + "' は有効な整数値ではありません。");
     return std::nullopt;
@@ -106,7 +156,8 @@
                         const FloorNames& oldNames) {
   const auto match = [&](const std::vector<std::string>& cells, int32_t r) {
     // A missing or empty cell is matched as the text "0". Unlike ResolveFloorSource, cells here
-    // are neither trimmed nor read as numbers.
+    // are not trimmed, read as numbers or converted to half width. After Enter a cell shows the
+    // old name in its own spelling, which matches as it stands.
     const std::string t = static_cast<size_t>(r) < cells.size() && !cells[r].empty() ? cells[r] : "0";
     for (int32_t f = 1; f <= kMaxFloorEntries; ++f)
       if (oldNames[f] == t) return f;
